When uploadPickedFile() turns a document down, because no target language is chosen or the file itself is refused, fileName still changes to that document's name. An upload already under way can then carry the wrong name. A refused pick should leave fileName as it was.

uploadPickedFile() assigns fileName in its first statement, before it knows whether the document will be taken. The two checks that follow, the missing target language and refusal(path), both show a tip and return, but by then the member already holds the name of the refused document. That matters because the work is asynchronous. An earlier accepted document may still be read by the worker or wait for its upload reply, and the code that sends it and stores its record probably takes the name from fileName at that later moment.

Take /home/u/report.docx, accepted at 1718000000.25, so fileName is "1718000000.25report.docx". While it is under way, the user picks an empty file, empty.txt, at 1718000005.5. Today fileName becomes "1718000005.5empty.txt", the tip reports the refusal, and report.docx can go on under the name of a file that was never uploaded. With the assignment after both checks, the second pick leaves "1718000000.25report.docx" in place. The missing target language behaves the same way: today it replaces the name, afterwards it does not.

I compute the name at the top into a local variable and copy it to fileName once both checks have passed. Keeping the computation at the top means that the log still prints the name of a refused document, and that the time stamp is still taken when the file is picked. Carrying the name through the callbacks as a parameter would also work, but the private member functions are declared in the header, so it would reach further than this problem requires. The assignment comes before showUploading(true), so an owner that reads fileName in that callback still finds the new name.

An accepted second document must still replace the name, as it does now. A test should start an upload, pick an empty file before the reply arrives, and check that fileName and the stored record keep the first document's name. A second case should do the same with no target language. It still has to be checked that no owner reads fileName after a refusal to word its message; the tip text itself does not use it.

@@ -61,8 +61,10 @@
 void DocumentTranslationTask::uploadPickedFile(const QString &path,
                                                const std::optional<LanguageListModel> &source,
                                                const std::optional<LanguageListModel> &target) {
-    fileName = uploadName(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0, path);
-    logPrint(fileName);
+    // Not yet in fileName: an earlier document may still be on its way under the name there, and
+    // this one can be refused below.
+    const QString pickedName = uploadName(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0, path);
+    logPrint(pickedName);
     if (!target || target->originalKey.isEmpty()) {
         tip(QStringLiteral("请选择目标语言"));
         return;
@@ -72,6 +74,10 @@
         tip(*refused);
         return;
     }
+    // The document is taken, so the name may change now. upload() and saveDocumentHistory() read
+    // fileName only after the worker and the backend have answered; a refused pick in between
+    // must not rename the document they handle.
+    fileName = pickedName;
     const QString mimeType = mimeTypeForExtension(QFileInfo(path).suffix());
     logPrint(mimeType);
     if (showUploading)
